A `prop` line in a scenario takes a tank's propellant only as a mass in kg. Someone writing a scenario by hand who wants a half-full or full tank must look up the vessel's capacity first, and correct the figure whenever the class changes. Let the line also take a percentage of the tank's capacity, written with the sign right after the number, as in `prop 0 50%`. A percentage outside 0 to 100 should be refused with a clear message, and the message for a malformed line should mention the new form. Lines that give a mass must read as before, and saves should still write kg.

`read_prop` wants three words: the key, a tank number and a mass. The last word goes straight to `parse_double`, which accepts only a word that is a number as a whole. A word such as `50%` therefore fails, and the reader answers that the line needs a tank number and a mass in kg. The only way to ask for a half-full tank is to know its capacity and do the sum by hand, and that sum goes stale as soon as the class gets a different tank.

The reader already has what it needs to do this sum itself. It looks up `max_mass` of the named tank on the vessel's definition, because it must hold the mass to that capacity. A percentage can be turned into kilograms at that point, so `s.propellant` still receives a tank index and a mass. Whatever applies those entries later needs no knowledge of the new form.

I mark the percentage with a `%` on the number instead of adding a second key or a fourth word. A new key would need its own row in `HOST_LINES`, with a read and a write function, for something that sets the same tank. A fourth word would loosen the word count that catches malformed lines today. With the suffix the line keeps its three words, and no line that loads now can change meaning, since a word ending in `%` is not a number and is refused at present. `50 %` with a blank makes four words and stays malformed.

Take a tank 0 that holds 500 kg. Today `prop 0 50%` is refused with `"prop" needs a tank number and a mass in kg`. With the change `read_amount` strips the sign, reads 50, and the tank gets 500 * (50 / 100) = 250 kg. A plain `prop 0 50` has no sign, so it takes the existing path and still means 50 kg.

The range needs its own check, because the mass check compares against kilograms. On the same tank, 120 is a valid mass while `120%` is not a valid fill. I hold the percentage to 0 to 100, both ends included, and the message for `120%` reads `tank 0 is filled 0 to 100% of its 500 kg, not 120%`. Naming the capacity helps a user who meant kilograms and typed the sign by mistake. A negative percentage gets the same answer.

The mass path allows half a gram over the capacity, because a full tank is saved rounded to the gram. A percentage is never written by a save, so it needs no such allowance, and 100.001% is refused. I divide the percentage by 100 before multiplying, so that 100% gives a factor of exactly 1 and the tank gets exactly `max_mass`. Multiplying first could leave a rounding error in the last digit for some capacities.

Saving stays in kilograms. The mass is what the simulator keeps and burns, and a percentage would be less exact than the three decimals the `prop` row writes. The cost is that a scenario loaded with `50%` comes back with the mass it stood for, which I state in the comment above the table. The row's argument text should show both forms, and the malformed-line message should mention the percentage after its present wording, so that a check looking for the present wording inside it still finds it.

Tests should pin down that `50%` gives half the capacity, that `0%` and `100%` give an empty and an exactly full tank, and that `120%` and `-5%` are refused with the range message. A plain mass should still give that many kilograms, and a block loaded with a percentage should save the mass. A bare `%` leaves an empty word for `parse_double`, which by its contract is not a number, so it should be reported as malformed; that deserves a case of its own. A percentage for a tank that does not exist should get the message about the missing tank, because the index is checked before the capacity is looked up.

@@ -47,6 +47,9 @@
 constexpr double MAX_ANGLE = 360;
 constexpr double MAX_LATITUDE = 90;  // degrees
 constexpr double MAX_PITCH = 90;     // degrees
+
+// A full tank, in the percentage of its capacity that a prop line may give.
+constexpr double FULL_TANK = 100;
 
 bool within(double x, double max) {
     return std::isfinite(x) && std::fabs(x) <= max;
@@ -358,12 +361,23 @@
     if (v.status != LANDED) write_vector(row, v.vrot, out);
 }
 
+// Reads how much a prop line puts into a tank: a mass or, with a "%" right after the number, a
+// percentage of the tank's capacity; false when the word is neither.
+bool read_amount(const std::string& word, double& amount, bool& percent) {
+    percent = word.ends_with('%');
+    return parse_double(percent ? word.substr(0, word.size() - 1) : word, amount);
+}
+
 bool read_prop(const HostLine& row, World&, LoadState& s, const Words& words, Error& error) {
     long index = -1;
-    double mass = 0;
+    double amount = 0;
+    bool percent = false;
     const size_t tanks = s.vessel ? s.vessel->def.propellants.size() : 0;
-    if (words.size() != 3 || !parse_int(words[1], index) || !parse_double(words[2], mass)) {
-        error = Error(format("\"%s\" needs a tank number and a mass in %s", row.key, row.unit));
+    if (words.size() != 3 || !parse_int(words[1], index) ||
+        !read_amount(words[2], amount, percent)) {
+        error = Error(format("\"%s\" needs a tank number and a mass in %s, or a percentage of the "
+                             "tank's capacity (such as 50%%)",
+                             row.key, row.unit));
         return false;
     }
     if (index < 0 || static_cast<size_t>(index) >= tanks) {
@@ -371,6 +385,17 @@
         return false;
     }
     const double max_mass = s.vessel->def.propellants[static_cast<size_t>(index)].max_mass;
+    if (percent) {
+        if (!(amount >= 0 && amount <= FULL_TANK)) {
+            error = Error(format("tank %ld is filled 0 to %g%% of its %g %s, not %s", index,
+                                 FULL_TANK, max_mass, row.unit, shown(words[2]).c_str()));
+            return false;
+        }
+        // Divided first, so that 100% is the capacity exactly.
+        s.propellant.emplace_back(static_cast<int>(index), max_mass * (amount / FULL_TANK));
+        return true;
+    }
+    const double mass = amount;
     // A full tank is saved to the gram, which may round it up by half a gram.
     if (!(mass >= 0 && mass <= max_mass + 0.0005)) {
         error = Error(format("tank %ld holds 0 to %g %s, not %s", index, max_mass, row.unit,
@@ -424,7 +449,9 @@
 // free flight its body, pos, vel, att and vrot lines; then every vessel its prop and dock lines.
 // "pos", "vel" and "flying" put a vessel in free flight; "body" alone does not; "flying" is
 // never written. The bound of "landed" and "flying" is that of their longitude, heading and
-// bank; the latitude is held to MAX_LATITUDE, the pitch to MAX_PITCH.
+// bank; the latitude is held to MAX_LATITUDE, the pitch to MAX_PITCH. "prop" takes a mass or a
+// percentage of the tank's capacity ("50%"), turned into a mass as it is read; a save always
+// writes the mass.
 // clang-format off
 constexpr HostLine HOST_LINES[] = {
     // key     arguments               bound                           unit                  to host  decimals
@@ -436,7 +463,7 @@
     {"vel",    "X Y Z",                {Check::LENGTH, MAX_SPEED},     "m/s",                1,       4, read_vel,    write_vel},
     {"att",    "X Y Z",                {Check::EACH, MAX_ANGLE},       "degrees",            DEG,     6, read_att,    write_att},
     {"vrot",   "X Y Z",                {Check::LENGTH, MAX_TURN_RATE}, "degrees per second", DEG,     6, read_vrot,   write_vrot},
-    {"prop",   "TANK MASS",            {Check::NONE, 0},               "kg",                 1,       3, read_prop,   write_prop},
+    {"prop",   "TANK MASS|PERCENT%",   {Check::NONE, 0},               "kg",                 1,       3, read_prop,   write_prop},
     {"dock",   "PORT OTHER OTHERPORT", {Check::NONE, 0},               "",                   1,       0, read_dock,   write_dock},
 };
 // clang-format on
